Make entry names mean one thing throughout the archive code. If a workbook's archive holds two worksheet entries with the same name, the sheet list gives that name twice. A read by name reaches only one of the entries, so a caller that walks the list reads the same sheet twice. Separately, a lookup name containing a NUL character is cut at the NUL and can match a shorter entry, although names are supposed to match exactly. Each worksheet name should be listed once, in archive order, and a name containing a NUL should find no entry, both when reading and when testing for presence.

The archive code uses names in two directions. `sheet_entry_name` walks the entries by index and hands out their names, while `read_zip_entry` and `has_zip_entry` take a name and ask `zip_name_locate` for an index. The callers join the two: the attachment text code takes the list of sheets and probably reads every name in it, and the inline commands read `sheets.front()`. That only works if a listed name and a looked-up name refer to the same entry.

With duplicate names they do not. The ZIP format does not prevent two entries from having the same name, and a tool that updates an archive by appending to it can leave such a pair. As far as I know, libzip opens such an archive unless it is asked for strict consistency checks, and `zip_name_locate` then returns one index for the name. The sheet list, however, appends `entry` whenever the prefix and suffix match, without asking whether a lookup of that name would lead back to this entry.

Take an archive with `xl/worksheets/sheet1.xml` at index 0, the same name again at index 1, and `xl/worksheets/sheet2.xml` at index 2. Today the list has three names, with sheet1 in it twice. A caller reading each name gets the content of one sheet1 entry two times and never sees the other one. With the new condition, assuming the lookup returns 0 for sheet1, index 0 is kept, index 1 is passed over because 0 is not 1, and index 2 is kept. The list is then sheet1 followed by sheet2.

The second gap is in the lookups themselves. Both copy the `string_view` into `wanted` and pass `wanted.c_str()`, so libzip sees only the part before the first NUL. For a seven-byte name made of `a.txt`, a NUL and `b`, `has_zip_entry` returns true today if the archive contains `a.txt`, and `read_zip_entry` returns the text of `a.txt` if it is readable. Afterwards they return false and `std::nullopt`. The callers I know of pass fixed part names or names from the sheet list, so they probably never send such a name, but the interface promises an exact match.

I put the lookup into one internal function, `find_entry_index`, which rejects a NUL and otherwise returns the index as an optional. Both lookups need the same NUL check, and the sheet list needs the same answer about which entry a name leads to. Repeating the check in two functions would let them drift apart. `core::holds_line_break_or_nul` looks tempting, but it also rejects CR and LF, which would change the result for names that are odd but still matched correctly today.

For the duplicates, I could search `names` before appending, or keep a set of names already seen. Comparing the looked-up index with `i` needs no extra container and states the actual requirement: a listed name belongs to the entry that a read will open. It also does not depend on whether libzip prefers the first or the last duplicate. I leave that preference alone, because choosing another entry would change what `read_zip_entry` returns. A name that the lookup cannot find at all is left out too, and reading it would have given nothing anyway.

Ordinary archives keep their results. With distinct names, the lookup of a listed name should return the entry's own index, so the sheets stay in the same order. In the comparison, an empty optional is unequal to any index, so the failed lookup needs no separate branch. The prefix and suffix tests are inverted into an early `continue`, but they accept the same names.

A test should open an archive with a repeated sheet name and expect that name once, with a distinct sheet still following it. The test's ZIP builder has to be able to write duplicates, which still has to be checked. Another test should pass a `string_view` with an explicit length and an embedded NUL to both lookups, and also confirm that plain `a.txt` is still found.

@@ -2,7 +2,8 @@
  * Opens Office files held in memory as ZIP archives and hands out their entries as checked UTF-8
  * text. Opening copies the bytes into a heap-held Impl, and the lookups then work on the libzip
  * handle stored there. Bytes that do not open throw, while an entry that cannot be read gives
- * nothing.
+ * nothing. A name is matched whole, and the sheet list gives a name once, however many entries
+ * carry it.
  */
 #include "docs/office_archive.hpp"
 
@@ -22,6 +23,22 @@
     if (zip) zip_discard(zip);
   }
 };
+
+namespace {
+
+// The index of the entry that `name` leads to; nothing when there is none. Several entries may
+// carry one name, and libzip then settles on one of them. The lookups and the sheet list all ask
+// here, so they agree on which entry a name means.
+std::optional<zip_uint64_t> find_entry_index(zip_t* zip, std::string_view name) {
+  // libzip takes a C string: it would stop at a NUL and match an entry with the shorter name.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string wanted(name);
+  const zip_int64_t index = zip_name_locate(zip, wanted.c_str(), 0);
+  if (index < 0) return std::nullopt;
+  return static_cast<zip_uint64_t>(index);
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here because unique_ptr needs the complete Impl to delete it; a moved-from archive
@@ -53,10 +70,9 @@
 
 std::optional<std::string> read_zip_entry(const ZipArchive& archive, std::string_view name) {
   zip_t* zip = archive.impl().zip;
-  const std::string wanted(name);
-  const zip_int64_t index = zip_name_locate(zip, wanted.c_str(), 0);
-  if (index < 0) return std::nullopt;
-  zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
+  const std::optional<zip_uint64_t> index = find_entry_index(zip, name);
+  if (!index) return std::nullopt;
+  zip_file_t* file = zip_fopen_index(zip, *index, 0);
   if (!file) return std::nullopt;
   std::string out;
   bool failed = false;
@@ -78,8 +94,7 @@
 }
 
 bool has_zip_entry(const ZipArchive& archive, std::string_view name) {
-  const std::string wanted(name);
-  return zip_name_locate(archive.impl().zip, wanted.c_str(), 0) >= 0;
+  return find_entry_index(archive.impl().zip, name).has_value();
 }
 
 std::vector<std::string> sheet_entry_name(const ZipArchive& archive) {
@@ -94,7 +109,11 @@
     const std::string_view entry(st.name);
     // Takes xl/worksheets/sheet2.xml but not xl/worksheets/_rels/sheet2.xml.rels, which fails both
     // tests.
-    if (entry.starts_with("xl/worksheets/sheet") && entry.ends_with(".xml")) names.emplace_back(entry);
+    if (!entry.starts_with("xl/worksheets/sheet") || !entry.ends_with(".xml")) continue;
+    // Of several entries with one name, only the one that a read by that name opens is listed;
+    // otherwise the caller would read that same sheet once for each of them.
+    if (find_entry_index(zip, entry) != static_cast<zip_uint64_t>(i)) continue;
+    names.emplace_back(entry);
   }
   return names;
 }
